When ParsePkcs8PrivateKeyDer is given a passphrase-protected PKCS #8 key, its error reads as if the data were damaged. The error should say that the key is encrypted, so that an operator knows to decrypt it first. Other malformed input should keep its present error text.

Today ParsePkcs8PrivateKeyDer hands the bytes to d2i_PKCS8_PRIV_KEY_INFO, and any failure becomes the failure text plus whatever TakeOpenSslReason finds, with "malformed PrivateKeyInfo" as the fallback. An encrypted PKCS #8 key is a different, well-formed structure, EncryptedPrivateKeyInfo: an AlgorithmIdentifier followed by an OCTET STRING, with no leading version INTEGER. The parser therefore rejects it for its shape, and the message gives no hint that a passphrase is the real obstacle.

I recognise that structure only after the normal parse has failed, so a key that parses today never reaches the new check. OpenSSL's X509_SIG type describes exactly this pair, and d2i_X509_SIG reads it without decrypting anything. Walking the tags by hand with ASN1_get_object would also work, but it needs more bounds arithmetic for the same answer. The key is still refused, and no passphrase is requested.

Order matters in the failure branch. The second parse usually fails too and queues its own errors, so the helper clears the queue. I must take the reason from the first parse before calling the helper, otherwise ordinary malformed input would lose its text. The X509_SIG object is needed only for the yes-or-no answer, so it is freed at once; X509_SIG_free accepts null. The cast to long relies on the caller having checked the size, and I state that beside the helper.

Take the bytes 30 09 30 05 06 03 2A 03 04 04 00, a minimal structure of this shape. The present code meets a SEQUENCE where the version INTEGER belongs and reports OpenSSL's reason, probably "wrong tag"; the new code ends the message with ": encrypted key". For 30 03 02 01 00, which holds only a version, both parses fail and the first reason is reported as before. A test should pin down the encrypted message with a real encrypted key, and confirm that a SEC 1 key passed to this function keeps its current error, since its leading INTEGER cannot match an AlgorithmIdentifier.

@@ -66,6 +66,20 @@
   }
   ERR_clear_error();
   return tag;
+}
+
+// Whether der starts with an EncryptedPrivateKeyInfo, the passphrase-protected
+// form of PKCS #8. The caller has checked that the size fits in a long.
+bool IsEncryptedPkcs8(std::string_view der) {
+  // X509_SIG is OpenSSL's type for an AlgorithmIdentifier followed by an OCTET STRING, which is
+  // the layout of EncryptedPrivateKeyInfo. Nothing is decrypted here.
+  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  X509_SIG* encrypted =
+      d2i_X509_SIG(nullptr, &cursor, static_cast<long>(der.size()));
+  const bool found = encrypted != nullptr;
+  X509_SIG_free(encrypted);
+  ERR_clear_error();
+  return found;
 }
 
 // One type-specific key of the given type that spans all of der. The
@@ -153,8 +167,12 @@
   Pkcs8InfoPtr info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
   if (!info) {
-    return errors::Fail(errors::New(
-        failure + ": " + TakeOpenSslReason("malformed PrivateKeyInfo")));
+    // The reason is taken first, because IsEncryptedPkcs8 empties the error queue.
+    const std::string reason = TakeOpenSslReason("malformed PrivateKeyInfo");
+    if (IsEncryptedPkcs8(der)) {
+      return errors::Fail(errors::New(failure + ": encrypted key"));
+    }
+    return errors::Fail(errors::New(failure + ": " + reason));
   }
   // On success d2i has advanced cursor past the structure; any other position than the end means
   // extra bytes followed it.
